The ENVRepo tests exercise the direct and the asynchronous reads and writes of single settings, but `insertENVInOrder` has no test at all. Its header promises that a list of settings is stored, that these writes go through one writer, and that a failed write leaves its `DBException` in the future. These settings record how far the entity tables are current, so a regression here would be costly and silent. Please cover storing difficult text, replacing an existing row, successive calls for the same keys, a refused setting followed by a working write, and a missing table.

ENVRepo has two single-setting write routes, `insertENV` and `asyncInsertENV`, and a third, `insertENVInOrder`, which takes a list of key and text pairs. The round trip test ends by reading back the row of the asynchronous write and then counts the rows of the table, expecting 2. That number shows the gap: one row comes from the direct write and one from the asynchronous write, and no row comes from the ordered route.

The gap matters because of what the ordered route stores. Its header describes the settings as telling how far the entity tables are current, written by the one writer of those tables. If such a setting were lost, duplicated or overwritten by an older value, the program would probably fetch too much or too little later, without any visible failure at the moment of the write. A test is the cheapest place to notice that.

The expectations have to come from the contract, since the implementation is not part of this work. The header gives me four usable facts: keys and values reach SQL only as bound parameters, a row carries the time of its write, one writer handles these lists, and a failed write leaves its `DBException` in the future. I build every new check on one of these facts or on what the present tests already establish for the table.

For difficult text, I extend the existing round trip instead of writing a second data table. Its rows feed a key and a value to both present routes, so a third key derived from the same data sends the same awkward text through the ordered route. The third key appends `'3`, just as the asynchronous one appends `'2`, so it always contains a quote and never collides with the other two.

Take the data row with key `it's`. Under the present lines the test leaves the rows `it's` and `it's'2`, and the final count is 2. Under the new lines the ordered write adds `it's'3` with the same value, its row count is 1, and the final count is 3. The count has to move from 2 to 3 because one more row really exists. It remains an exact comparison, so a duplicate from any of the three routes still fails it.

A single pair does not say much about a method that takes a list. I therefore want a test with three settings in one call, where one key already exists with the value `old` and the other two are new. The existing row gets `updated_at = 1` before the list is written. Afterwards each row must hold its new value exactly once, with a time between the start and the end of the write, and the table must hold three rows altogether.

That old timestamp is worth the extra statement. If `first` were replaced only in its value, the comparison with `10` would pass while `updated_at` stayed at 1. Requiring the time to be at least `before` catches this. The bounds are inclusive at both ends because the column counts whole seconds, and a quick write normally falls into the same second as both readings of the clock.

The word "order" in the method's name needs its own test. Waiting after each call would prove nothing, because the test itself would then serialise the writes. So I queue 50 calls for the same two keys without waiting in between, using the texts `1` to `50`, and only then wait for all the futures. Each key must end at `50` with one row. Had the calls run in parallel, an earlier text could well land last, and repeating the call many times makes that easier to catch than a single pair of calls would.

The header also says that these settings follow the entity rows queued before them. Checking that would need the entity repositories and their data, which belongs in a test of the writer rather than here. In this test I keep to what ENVRepo alone can show, namely that later settings for a key win over earlier ones.

For failures there are two different situations. The first is a missing table, which the failure test already produces for the other routes by undoing the migrations. After the checks that `write` and `read` rethrow their `DBException`, the ordered route gets the same treatment: its future must finish, and waiting on it must throw a failure whose description contains the `noTable` text.

The second situation is a single refused setting while the table itself is sound. A null text might do for this, but how a null `QString` gets bound depends on details I would rather not rely on. A trigger is more explicit: it raises `blocked by the test` whenever the key `blocked` is inserted. The test then looks for that text in the description, so an unrelated failure cannot be mistaken for the intended one, and it checks that no row exists for the key.

After that I drop the trigger and send the same list again. Both settings must then be stored once, with the values `1` and `2`. This shows that a failed list does not leave the writer unusable, which is a real concern for a single writer that serves many callers. I do not assert what happens to `open` after the refused call. The header's "written together" suggests that it is rolled back, but that still has to be checked against the implementation before a test should insist on it.

On waiting, I use `waitFor` for each future and then `waitForFinished`, as the asynchronous case does. The first gives a bounded wait and fails the test if the writer hangs, and the second rethrows a stored exception so that a failed write cannot pass unnoticed. Since each test waits for all its futures, no ordered write is still pending when a passing test ends and its `TestDatabase` is destroyed.

The supporting changes are small. A `Settings` alias for the list of pairs keeps the test bodies readable, and `QList` and `utility` are included because the file now names those types itself. Three slots are declared next to `missingKeys`, and the opening comment mentions the ordered lists. No production code changes, so nothing differs for a caller of ENVRepo.

@@ -1,6 +1,7 @@
 /*
- * Checks that ENVRepo stores and reads key-value rows of the config table, both directly and
- * through futures, with a new TestDatabase for each test function. Rows are read back with plain
+ * Checks that ENVRepo stores and reads key-value rows of the config table: directly, through
+ * futures, and as lists of settings written in order by the writer of the entity tables, with a
+ * new TestDatabase for each test function. Rows are read back with plain
  * SQL through stored(), so the checks see the value, the updated_at time and how many rows share a
  * key. Failures are expected as DBException, thrown directly or rethrown by waitForFinished.
  */
@@ -13,11 +14,17 @@
 #include "testenvironment.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Keys and texts, as insertENVInOrder takes them.
+using Settings = QList<std::pair<QString, QString>>;
 
 struct Row
 {
@@ -68,6 +75,9 @@
     void roundTrips();
     void writingAgainReplacesTheRow();
     void missingKeys();
+    void orderedListStoresEverySetting();
+    void laterOrderedSettingsWin();
+    void orderedWritesGoOnAfterARefusal();
     void failures();
 
 private:
@@ -130,8 +140,18 @@
     QVERIFY(row.updatedAt >= before && row.updatedAt <= QDateTime::currentSecsSinceEpoch());
     QCOMPARE(ENVRepo::selectENV(otherKey), value);
 
-    // Exactly the two written rows exist, so neither write added a duplicate.
-    QCOMPARE(TestDatabase::column(QStringLiteral("SELECT COUNT(*) FROM 'config'")).value(0).toInt(), 2);
+    // The ordered write gets a key of its own too, so it adds a third row.
+    const QString orderedKey = key + QStringLiteral("'3");
+    const Settings settings = { { orderedKey, value } };
+    QFuture<void> orderedWrite = ENVRepo::insertENVInOrder(settings);
+    QVERIFY(waitFor(orderedWrite));
+    orderedWrite.waitForFinished(); // rethrows a failure
+    QCOMPARE(stored(orderedKey).value, value);
+    QCOMPARE(stored(orderedKey).count, 1);
+    QCOMPARE(ENVRepo::selectENV(orderedKey), value);
+
+    // Exactly the three written rows exist, so none of the writes added a duplicate.
+    QCOMPARE(TestDatabase::column(QStringLiteral("SELECT COUNT(*) FROM 'config'")).value(0).toInt(), 3);
 }
 
 void TestENVRepo::writingAgainReplacesTheRow()
@@ -162,6 +182,81 @@
     QVERIFY(!read.result().isValid());
 }
 
+void TestENVRepo::orderedListStoresEverySetting()
+{
+    // One key is there already, with an old time: the list replaces one row and adds two.
+    ENVRepo::insertENV(QStringLiteral("first"), QStringLiteral("old"));
+    QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE 'config' SET updated_at = 1")));
+
+    const Settings settings = {
+        { QStringLiteral("first"), QStringLiteral("10") },
+        { QStringLiteral("second"), QStringLiteral("20") },
+        { QStringLiteral("third"), QStringLiteral("30") },
+    };
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QFuture<void> write = ENVRepo::insertENVInOrder(settings);
+    QVERIFY(waitFor(write));
+    write.waitForFinished(); // rethrows a failure
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    for (const auto &setting : settings) {
+        const Row row = stored(setting.first);
+        QCOMPARE(row.value, setting.second);
+        QCOMPARE(row.count, 1);
+        QVERIFY(row.updatedAt >= before && row.updatedAt <= after);
+    }
+    QCOMPARE(TestDatabase::column(QStringLiteral("SELECT COUNT(*) FROM 'config'")).value(0).toInt(), 3);
+}
+
+void TestENVRepo::laterOrderedSettingsWin()
+{
+    // No call waits for the one before it, so only the writer keeps them in order.
+    constexpr int calls = 50;
+    QList<QFuture<void>> writes;
+    for (int call = 1; call <= calls; ++call) {
+        const QString text = QString::number(call);
+        const Settings settings = { { QStringLiteral("a"), text }, { QStringLiteral("b"), text } };
+        writes.append(ENVRepo::insertENVInOrder(settings));
+    }
+    for (QFuture<void> &write : writes) {
+        QVERIFY(waitFor(write));
+        write.waitForFinished(); // rethrows a failure
+    }
+    for (const QString &key : { QStringLiteral("a"), QStringLiteral("b") }) {
+        const Row row = stored(key);
+        QCOMPARE(row.value, QString::number(calls));
+        QCOMPARE(row.count, 1);
+    }
+}
+
+void TestENVRepo::orderedWritesGoOnAfterARefusal()
+{
+    const Settings settings = {
+        { QStringLiteral("open"), QStringLiteral("1") },
+        { QStringLiteral("blocked"), QStringLiteral("2") },
+    };
+    // The trigger refuses one key, while the table itself stays sound.
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("CREATE TRIGGER refuse_blocked BEFORE INSERT ON config "
+                       "WHEN NEW.key = 'blocked' "
+                       "BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END")));
+    QFuture<void> refused = ENVRepo::insertENVInOrder(settings);
+    QVERIFY(waitFor(refused));
+    QVERIFY(failureOf([&refused] { refused.waitForFinished(); })
+                .contains(QStringLiteral("blocked by the test")));
+    QCOMPARE(stored(QStringLiteral("blocked")).count, 0);
+
+    // The same list goes through once nothing refuses it any more.
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_blocked")));
+    QFuture<void> accepted = ENVRepo::insertENVInOrder(settings);
+    QVERIFY(waitFor(accepted));
+    accepted.waitForFinished(); // rethrows a failure
+    for (const auto &setting : settings) {
+        QCOMPARE(stored(setting.first).value, setting.second);
+        QCOMPARE(stored(setting.first).count, 1);
+    }
+}
+
 void TestENVRepo::failures()
 {
     // A null value breaks the NOT NULL rule of the table.
@@ -182,6 +277,12 @@
     QVERIFY(waitFor(read));
     QVERIFY_THROWS_EXCEPTION(DBException, write.waitForFinished());
     QVERIFY_THROWS_EXCEPTION(DBException, read.waitForFinished());
+
+    // The ordered write reports the missing table through its future as well.
+    const Settings settings = { { QStringLiteral("domain"), QStringLiteral("x") } };
+    QFuture<void> orderedWrite = ENVRepo::insertENVInOrder(settings);
+    QVERIFY(waitFor(orderedWrite));
+    QVERIFY(failureOf([&orderedWrite] { orderedWrite.waitForFinished(); }).contains(noTable));
 }
 
 QTEST_GUILESS_MAIN(TestENVRepo)
